Importing a comparables file from the older program does more work per card than it needs to. For every card it builds a new card object and finds all the card's values by name again, although the cards of one file normally share a layout. While the records are then being added to the store, the source file's bytes, the converted stream and every record already added still take up memory. Make the import of large files cheaper in time and in peak memory. The imported records, their order and the errors raised must stay as they are.

The import has three stages: the converter writes its output through AppendToSink into a memory stream, a loop turns each card into a record, and a final loop hands the records to Add. The amount of work depends on the number of cards, so whatever is repeated per card is what matters in a large file. I look for work that gives the same answer every time and for memory that outlives its use.

The first repeated cost is the card object. The loop body constructs a TQXDataClassObject of PorovNemFullClass() for each card, which sets up storage, initial values and the init callback, and then immediately calls Read on it. Read is documented to replace the content with the record in the stream, so those initial values are never used. One card object constructed before the loop can serve all the cards.

The second cost is in CardToItem. After record.Assign(&card) it reads one word, six strings, seven doubles and thirty-one coefficients from the card, which makes 45 reads, and each one passes a name that has to be resolved again. Even the thirty-one "BKoeficienty" reads differ only in the index. The data object already offers GetDataAt for this situation: it looks for the item at a remembered position first and leaves the position where the item was found.

GetDataAt belongs to TQXDataClassObject, while CardToItem accepts any TQXDataObject and is called directly by the tests as well. I therefore keep the signature of CardToItem and put the copying into a small class, TCardCopier, with two constructors. The one taking a TQXDataObject reads by name as today, and the one taking a TQXDataClassObject also uses remembered positions. Both run the same CopyTo, so there is only one description of how a card becomes a record.

GetDataAt does not check the item against a requested type, unlike the typed accessors. Find therefore passes QX_NONE, receives the item's code, and returns the address only when the code is the expected QX_WORD, QX_STRING or QX_DOUBLE. In any other case it returns null and CopyTo falls back to GetWord, GetString or GetDouble, so a missing or differently typed item still gives the accessor's usual no-value. For the coefficients I assume that an indexed array read reports the element's code. That still has to be checked, because if it reports the array's code the values stay right but the fallback makes those reads slower than now.

I leave the writing side on SetDword, SetString and SetDouble. Writing through addresses would save the other 45 name lookups, but it would rest on what the setters do to an item's flags, which I would have to establish first. Copying the coefficient array as one block is also tempting, but it assumes a storage layout that is the data class's own business. Skipping the numbers that Assign has probably copied already, such as "OP", would change the meaning of the explicit list, so I keep that list whole.

Take a file of 1000 cards. The present loop constructs 1000 card objects and makes 45,000 reads by name. With the new lines there is one card object, the positions start at 0, the first card sets them, and the other 999 cards find each item at its remembered position as long as the layout is the same. A card whose "Cena" is 2500000 gives a record with "Kupni cena" 2500000 in both cases, because only the way to the value differs.

Reusing the card raises the question of leftovers. If the first card has "Ulice" filled and the second has it empty, the second record must have an empty "Nemovitost.Ulice". Today a fresh object ensures that, and afterwards it rests on Read replacing the content. The same holds when a record lacks an item altogether, where the class default has to appear and not the value from the card before. TCardCopier itself keeps only positions and no values, so it cannot carry anything over.

AppendToSink has a smaller cost of the same sort. It asks the stream for Size() on every piece, a virtual call made only to check the limit, although the sink is written only from its start onwards. The sink can count its own bytes in Written. With pieces of 4 and 100 bytes the present check subtracts sizes 0 and then 4 from the limit of 1 << 30, and the new check subtracts the same 0 and 4, leaving Written at 104. The comparison is otherwise unchanged, so overflow is flagged at the same byte.

On memory, the source bytes are not needed once convert has returned, yet they stay allocated to the end of the function. I release them by swapping with an empty string, because assigning an empty string may keep the capacity. This relies on the converter being done with its source when it returns, which its interface implies since all the output is written by then.

Once the card loop has ended, the stream has no further reader either, so I call Clear on it before adding. Add keeps a full copy of each record for the next save, so with the present lines every converted record exists twice by the end of the last loop. Resetting each pointer right after its Add leaves only one record duplicated at a time. The caller owns its record and Add takes a const reference, so freeing it then is within the contract.

I do not merge the two loops into one that adds each card as it is converted, although that would save the most memory. The present code reads all the cards before it adds the first, so damage in a late card raises DamagedText() with the store untouched. That property is worth more than the saving. For the same reason the construction of the shared card stays inside the try block, so a failure there still becomes the same message.

A test should import several cards in one run, with different types, texts, prices and coefficients, and with values present in one card and empty in the next, and compare each record with what CardToItem gives for a freshly read card. It should also check the order of the records, and that a damaged last card leaves the store as it was. A converter output split into many small pieces would cover the count in the sink. None of these tests needs to measure time.

@@ -29,6 +29,7 @@
 
 struct TSink {
     TMemoryStream Stream;
+    uint64_t Written = 0;  // the stream's size: it is only appended to
     bool Overflow = false;
 };
 
@@ -37,11 +38,12 @@
     auto *s = static_cast<TSink *>(sink);
     if (s->Overflow || data == nullptr)
         return;
-    if (size > kConvertedLimit - static_cast<uint64_t>(s->Stream.Size())) {
+    if (size > kConvertedLimit - s->Written) {
         s->Overflow = true;
         return;
     }
     s->Stream.WriteBuffer(data, static_cast<int64_t>(size));
+    s->Written += size;
 }
 
 // Property types of the older program (index) as record types; 24 has no type of its own
@@ -50,28 +52,74 @@
 
 const char *DamagedText() { return "Převedená data porovnatelných nemovitostí jsou poškozena."_cz; }
 
+// Items of a record and the card's items they are filled from.
+struct TItemPair {
+    const char *Item, *Card;
+};
+constexpr TItemPair kCardStrings[] = {
+    {"Nemovitost.Nazev", "Nazev"}, {"Nemovitost.Mesto", "Mesto"}, {"Nemovitost.Ulice", "Ulice"},
+    {"Nemovitost.CP", "CP"},       {"Nemovitost.CO", "CO"},       {"Nemovitost.PSC", "PSC"}};
+constexpr TItemPair kCardNumbers[] = {
+    {"OP", "OP"},   {"Zastavena plocha", "ZP"}, {"PPVP", "PPVP"},      {"ZPVP", "ZPVP"},
+    {"HUP", "HUP"}, {"CUP", "CUP"},             {"Kupni cena", "Cena"}};
+
+// Copies a card object into records, once for each card read into it. The cards of a file
+// share a layout, so an item is looked for first where the card before had it; one that is
+// not of the expected type is asked for by name.
+class TCardCopier {
+public:
+    // Any data object: its items are read by name.
+    explicit TCardCopier(TQXDataObject &card) : FCard(card) {}
+    explicit TCardCopier(TQXDataClassObject &card) : FCard(card), FPlaced(&card) {}
+
+    void CopyTo(TQXDataObject &record)
+    {
+        record.Assign(&FCard);
+        const auto *type = Find<uint16_t>("TypNemovitosti", QX_WORD, FTypeAt);
+        record.SetDword("Typ nemovitosti", OldPropertyType(type ? *type : FCard.GetWord("TypNemovitosti")));
+        for (size_t i = 0; i < std::size(kCardStrings); ++i) {
+            const auto &s = kCardStrings[i];
+            const auto *text = Find<TQXString>(s.Card, QX_STRING, FStringsAt[i]);
+            record.SetString(s.Item, text ? *text : FCard.GetString(s.Card));
+        }
+        for (size_t i = 0; i < std::size(kCardNumbers); ++i) {
+            const auto &n = kCardNumbers[i];
+            const auto *number = Find<double>(n.Card, QX_DOUBLE, FNumbersAt[i]);
+            record.SetDouble(n.Item, number ? *number : FCard.GetDouble(n.Card));
+        }
+        for (uint16_t k = 0; k < 31; ++k) {
+            const auto *number = Find<double>("BKoeficienty", QX_DOUBLE, FCoefficientsAt, k);
+            record.SetDouble("Koeficienty", number ? *number : FCard.GetDouble("BKoeficienty", k), k);
+        }
+    }
+
+private:
+    // The value of an item of type code; null when it has to be asked for by name.
+    template <class T>
+    const T *Find(const char *name, uint8_t code, uint32_t &position, uint16_t index = 0xFFFF)
+    {
+        if (FPlaced == nullptr)
+            return nullptr;
+        uint8_t type = QX_NONE;
+        const void *value = FPlaced->GetDataAt(name, position, type, index);
+        return type == code ? static_cast<const T *>(value) : nullptr;
+    }
+
+    TQXDataObject &FCard;
+    TQXDataClassObject *FPlaced = nullptr;
+    uint32_t FTypeAt = 0;
+    uint32_t FStringsAt[std::size(kCardStrings)] = {};
+    uint32_t FNumbersAt[std::size(kCardNumbers)] = {};
+    uint32_t FCoefficientsAt = 0;
+};
+
 }  // namespace
 
 uint32_t OldPropertyType(uint16_t code) { return code < std::size(kOldTypes) ? kOldTypes[code] : 8; }
 
 void CardToItem(TQXDataObject &card, TQXDataObject &record)
 {
-    record.Assign(&card);
-    record.SetDword("Typ nemovitosti", OldPropertyType(card.GetWord("TypNemovitosti")));
-    const struct {
-        const char *Item, *Card;
-    } strings[] = {{"Nemovitost.Nazev", "Nazev"}, {"Nemovitost.Mesto", "Mesto"}, {"Nemovitost.Ulice", "Ulice"},
-                   {"Nemovitost.CP", "CP"},       {"Nemovitost.CO", "CO"},       {"Nemovitost.PSC", "PSC"}};
-    for (const auto &s : strings)
-        record.SetString(s.Item, card.GetString(s.Card));
-    const struct {
-        const char *Item, *Card;
-    } numbers[] = {{"OP", "OP"},     {"Zastavena plocha", "ZP"}, {"PPVP", "PPVP"},      {"ZPVP", "ZPVP"},
-                   {"HUP", "HUP"},   {"CUP", "CUP"},             {"Kupni cena", "Cena"}};
-    for (const auto &n : numbers)
-        record.SetDouble(n.Item, card.GetDouble(n.Card));
-    for (uint16_t k = 0; k < 31; ++k)
-        record.SetDouble("Koeficienty", card.GetDouble("BKoeficienty", k), k);
+    TCardCopier(card).CopyTo(record);
 }
 
 void TProvDB::ImportOldDatabase(const TQXString &path)
@@ -98,6 +146,7 @@
         return;
     TSink sink;
     convert(bytes.data(), bytes.size(), &sink, &AppendToSink, TQXDataClass::GetClasses());
+    std::string().swap(bytes);  // a large file need not stay in memory beside its records
     if (sink.Overflow)
         throw EQXException(DamagedText());
     sink.Stream.SetPosition(0);
@@ -110,16 +159,21 @@
         throw EQXException(DamagedText());
     std::vector<std::unique_ptr<TQXDataClassObject>> converted;
     try {
+        // one object for all cards: Read replaces its whole content
+        TQXDataClassObject card(PorovNemFullClass());
+        TCardCopier copier(card);
         for (int32_t i = 0; i < count; ++i) {
-            TQXDataClassObject card(PorovNemFullClass());
             card.Read(sink.Stream);
             converted.emplace_back(TQXDataClassObject::CreateDCO(DpnItemClass()));
-            CardToItem(card, *converted.back());
+            copier.CopyTo(*converted.back());
         }
     } catch (const std::exception &) {
         // one message for every damage of the converter's output; nothing is added
         throw EQXException(DamagedText());
     }
-    for (const auto &record : converted)
+    sink.Stream.Clear();
+    for (auto &record : converted) {
         Add(*record);
+        record.reset();  // the store has its own copy
+    }
 }
